When something goes wrong in one of the Win32 back end's dialog cases, the run can hang instead of failing. If a fatal check leaves a probe's step early, or the expected key or close message never ends the dialog, the dialog stays open and the test program waits on it for good. A watched window that never shows passes without a word from the watcher. A probe dialog that still serves events but is never ended should close by itself within a bounded time and fail its case, and a missing window should be reported. Passing cases must keep their results.

Probe runs its step from timer 7, which OnInitDialog starts with a period of 1 ms. OnTimer kills that timer, calls m_step, and does nothing more. Whether DoModal ever returns therefore depends entirely on the step, or on what the step sets in motion. When the back end behaves, that is enough. When it misbehaves, which is the situation these cases exist for, nothing is left that would end the dialog.

There are two ways to get stuck. The first is a fatal check inside the step. An ASSERT only returns from the function it stands in, so it leaves the lambda, skips any EndDialog further down, and lands back in OnTimer with the dialog still running. The second is a step that ends normally and relies on a message it sent or posted to close the dialog. If the back end loses that message, no check fails at all, and DoModal simply keeps serving events.

BoxWatcher has a related gap. It looks 200 times with 50 ms between looks, so it gives up after roughly 10 s, and then its thread just returns. The member found records whether the window showed, but the destructor only joins and never looks at it. If the window exists under another title, the modal call probably goes on waiting for a close that nobody will send. If the call returns without showing a window, the watcher does not mention that its look function never ran.

For the first way I want OnTimer to ask HasFatalFailure once the step has returned, and to end the dialog if it is still in its modal run. That gives an immediate end with the original check as the only cause to read. The InModalRun condition matters because a fatal check can also come from the watcher's thread while the step goes on to end the dialog properly, and I do not want to end it a second time.

For the second way a deadline is needed, and a window timer on the probe itself is the simplest one. A separate watchdog thread would have to carry its call over to the user-interface thread, and it could block there if that thread is already waiting to join it. A window timer is served by the same loop as the dialog, and also by a nested loop when the step has opened a box. For that reason the deadline calls EndAllModalRuns and not EndDialog: the box on top has to go first, or the step never returns. The timer cannot help when the user-interface thread is blocked without serving events, and I accept that limit.

The period has to exceed the watcher's 10 s, so that the watcher has finished looking before the runs are ended; 20 s leaves room. The timer id must differ from 7 and from the ids that the steps start themselves, and 9 is probably free, which I have to check against the cases. The result should be one that no case expects, so I take -2, since DoModal already answers -1 for a missing template.

Take a step that does nothing to end the dialog. Today timer 7 fires once, the step returns, and DoModal never does. With the deadline, timer 9 fires after 20000 ms, the case gets a failure saying the dialog did not end, and DoModal answers -2. For a watched window that never appears, found stays false; today the destructor is silent, whereas afterwards it adds a failure. A window that was found sets found to true before look runs, so those cases see no difference.

The deadline deserves a case of its own, because otherwise it is only exercised when something else is broken. Setting a running timer id restarts it with the new period, so the step can bring the deadline forward to 20 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h then captures the expected failure, and the case checks the result and that the window is gone. The fatal path cannot be pinned in the same manner, because an intercepted failure is not recorded in the running test and HasFatalFailure would not see it.

@@ -1,6 +1,7 @@
 // The Win32 back end of platform/ui under wine: windows from the tables at the pixel places
 // their dialog units give, the close rules, timers, workers' calls while the user-interface
 // thread waits, and the window picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/win32/win32_window.h"  // first: windows.h without its A/W macros
@@ -42,8 +43,13 @@
       {kOtherId, ControlKind::PushButton, "Other", 91, 110, 50, 14, kTabStop}}});
 
 // Runs step on the user-interface thread once the dialog shows, then serves it until it ends.
+// A dialog that nothing ends fails its case at the deadline, in place of hanging the run.
 class Probe : public CDialog {
   public:
+    static constexpr int kDeadlineTimer = 9;
+    static constexpr int kDeadlineMs = 20000;  // longer than a BoxWatcher looks
+    static constexpr int kGaveUp = -2;         // DoModal's answer then; no case expects it
+
     explicit Probe(std::function<void(Probe&)> step) : CDialog(kTableId), m_step(std::move(step)) {}
     int timer_fired = 0;
     int commands = 0;
@@ -51,12 +57,21 @@
   protected:
     int OnInitDialog() override {
         SetTimer(7, 1);
+        SetTimer(kDeadlineTimer, kDeadlineMs);
         return 1;
     }
     void OnTimer(int id) override {
-        if (id == 7) {
+        if (id == kDeadlineTimer) {
+            KillTimer(kDeadlineTimer);
+            ADD_FAILURE() << "the dialog did not end before its deadline";
+            // A box that the step has opened goes first, so that the step can return.
+            EndAllModalRuns(kGaveUp);
+        } else if (id == 7) {
             KillTimer(7);
             m_step(*this);
+            // A failed ASSERT leaves the step before it has ended the dialog.
+            if (::testing::Test::HasFatalFailure() && InModalRun())
+                EndDialog(kGaveUp);
         } else {
             ++timer_fired;
         }
@@ -78,6 +93,15 @@
     }
     void TearDown() override { RemoveUiPump(); }
 };
+
+// The probe's own safety net, with the deadline brought forward: the step ends nothing.
+TEST_F(Win32Backend, AProbeThatNothingEndsFailsAtItsDeadline) {
+    Probe probe([](Probe& p) { EXPECT_TRUE(p.SetTimer(Probe::kDeadlineTimer, 20)); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = probe.DoModal(), "did not end");
+    EXPECT_EQ(result, Probe::kGaveUp);
+    EXPECT_EQ(probe.GetSafeHwnd(), nullptr);
+}
 
 TEST_F(Win32Backend, ControlsSitWhereTheirDialogUnitsSay) {
     const DialogTemplate* table = FindDialogTemplate(kTableId);
@@ -214,7 +238,8 @@
 }
 
 // Watches, from a thread of its own, for the shown top-level window titled title of this process:
-// runs look on it, then closes it as Escape would. Bounded: 10 s.
+// runs look on it, then closes it as Escape would. Bounded: 10 s; a window that has not shown
+// by then fails the case.
 class BoxWatcher {
   public:
     BoxWatcher(const wchar_t* title, std::function<void(HWND)> look)
@@ -231,7 +256,10 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           }) {}
-    ~BoxWatcher() { m_thread.join(); }
+    ~BoxWatcher() {
+        m_thread.join();
+        EXPECT_TRUE(found.load()) << "the watched window never showed";
+    }
     std::atomic<bool> found{false};
 
   private:
